The storm chapter test plays the whole chapter in a single launch, so nothing in it shows that the chapter survives the player quitting and coming back. Once the wall door is open, the test should end the launch, start again from the save and carry on to the fifth gold gourd. The new launch must still have the active quests, both logbooks' entries, the tutorial and dream progress, the collected gold gourds and the opened door. The gold gourd total should also be checked at one, three and five. The existing checks stay as they are.

The chapter test moves from place to place with `enter`, which is a scene switch inside the running launch. Everything it checks is therefore read back by the same process that wrote it. If some piece of progress lives only in memory, or is written to the save in a form that does not come back, this test still passes. A storm chapter with this many steps is one that players will leave halfway, so that is a real gap.

The scenario runner already offers what is needed. `QuestScenario::resume` saves, ends the launch and starts a new one over the save into a given scene. I only have to choose where to quit and what to compare. I prefer this to copying the `common` table by hand and comparing the copy, because a copy would not pass through the save at all.

I quit right after the wall door is opened. At that point `doorOpened` has just been checked as truthy, three gold gourds are collected, and the two gourds from `upslopewoods2` and `upslopewoods4` are still to come. The launch therefore has a past to keep and a future to play. Quitting at the very end would test less, since nothing would then be built on the reloaded save. I go back into `upslopewoods1`, the scene the chapter is already in, so the story does not jump.

The comparison goes into a helper, `launchAgainInto`, placed beside `hasEntry`. It records the quest list, the `DEDARUVA` and `ARCHETYPE` logbooks, `tutorialState`, `dreamState` and the gourd total, then resumes and compares. Recording the values first means that I do not hard-code which numbers the two states have reached by this point of the story. The question is whether they are the same after the launch, and the helper asks exactly that.

For the quest list and the logbooks I check that nothing is missing, and I do not demand equal lists. Starting a scene may legitimately add a quest or a thought, and this test should not forbid that. `missingAfter` returns the missing names, so a failure prints which quest or entry was lost. An empty logbook would make the check pass without proving anything, so the helper also expects both books to hold something before the launch ends.

The gourd total needs a small conversion. `getGourdPercentage` returns the share of the five gourds of a colour, including the newly collected ones. With three gold gourds it gives 0.6, and multiplying by `kGourdsPerColour` and rounding gives 3. Rounding with `std::lround` keeps floating-point error out of an integer comparison. It also lets the test speak in the same terms as its comments, which say "Three gourds" and "Five gourds".

Take the last stretch as an example. Under the present lines, all five gourds are added in one launch, and the test goes on to the cabin without ever stating the total. Under the new lines the total is 3 before the quit, must be 3 again after it, and is 5 once the gourds of `upslopewoods2` and `upslopewoods4` are added. If the save dropped the first three, the helper would report 0 against 3, and the later check would report 2 against 5. I also state the total after the first gourd and after the third, so that a wrong count shows up at the step that causes it.

The moon needs some care. The chapter's starting state sets it with `setMoon(2)`, and a new launch may not keep that setting. The helper sets it to 2 again after resuming, so the cabin and the scenes after it start under the same moon as before. The first scene of the new launch may still start under another moon. For that reason I compare saved progress there and do not check which starters it calls. `startOpenDoor()` is probably called again, but that would have to be confirmed before a test relies on it.

The existing checks keep their order and their expectations. The sky and rain checks after the fifth gourd become a little stronger, because they now run on a save that has been reloaded. The gourds are read through `s.stats()` each time, so no statistics object from the ended launch is kept. The body runs once for each slot order, so the relaunch is also played with shuffled slots.

`std::lround` needs `<cmath>`, and the helpers name `std::vector` directly, so I include both headers. The comment at the top of the file describes what the test plays, so it should mention the second launch too.

@@ -1,12 +1,16 @@
 // The second chapter played from the end of the first: the storm chapter's
 // steps (the gourd intro, the warp, the first interior, the tutorials, the
 // weather, the lost key, the dream, the lake key, the waking, the wall door).
+// With the wall door open the game is quit and launched again over its save,
+// and the chapter goes on from there.
 // Quests of the chapter that are not registered yet stand in, claiming
 // nothing; once they are, they play here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "LakeKeySteps.h"
 #include "QuestListFixture.h"
@@ -65,6 +69,44 @@
     return std::count(entries.begin(), entries.end(), entry) == 1;
 }
 
+// The gold gourds collected so far, the new ones included.
+int goldGourdCount(QuestScenario& s) {
+    const double share = s.stats()->getGourdPercentage("gold");
+    return static_cast<int>(std::lround(share * lyrecast::Statistics::kGourdsPerColour));
+}
+
+// The names of the first list that the second lacks.
+std::vector<std::string> missingAfter(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> missing;
+    for (const std::string& name : before)
+        if (std::find(after.begin(), after.end(), name) == after.end()) missing.push_back(name);
+    return missing;
+}
+
+// Quits and launches again over the save, into the scene: the chapter's
+// progress must be there as it was left (the scene's start may add to it).
+void launchAgainInto(QuestScenario& s, const std::string& scene) {
+    SCOPED_TRACE("a new launch into " + scene);
+    const auto quests = s.quests();
+    const auto dedaruva = s.logbook("DEDARUVA");
+    const auto archetype = s.logbook("ARCHETYPE");
+    const auto tutorialState = field(s, kGourdIntro, "tutorialState");
+    const auto dreamState = field(s, kGourdIntro, "dreamState");
+    const int gourds = goldGourdCount(s);
+    EXPECT_FALSE(dedaruva.empty());
+    EXPECT_FALSE(archetype.empty());
+
+    s.resume(scene);
+    const std::vector<std::string> none;
+    EXPECT_EQ(missingAfter(quests, s.quests()), none);
+    EXPECT_EQ(missingAfter(dedaruva, s.logbook("DEDARUVA")), none);
+    EXPECT_EQ(missingAfter(archetype, s.logbook("ARCHETYPE")), none);
+    EXPECT_EQ(field(s, kGourdIntro, "tutorialState"), tutorialState);
+    EXPECT_EQ(field(s, kGourdIntro, "dreamState"), dreamState);
+    EXPECT_EQ(goldGourdCount(s), gourds);
+    s.setMoon(2);  // the moon of endOfChapterOne, for the scenes that follow
+}
+
 TEST(ChapterTwoTest, TheStormChapterFromTheGourdIntroToTheWallDoorOpenedWithTheKey) {
     forEachSlotOrder(
         [](QuestScenario& s) {
@@ -95,6 +137,7 @@
             EXPECT_TRUE(s.called("startLyrecastTutorial()"));
             EXPECT_TRUE(s.called("startStorm()"));
             s.stats()->addGourd("cabin", "gold");
+            EXPECT_EQ(goldGourdCount(s), 1);
             s.raise("startLyrecastTutorial", "onOpenMegatome");
             EXPECT_EQ(field(s, kGourdIntro, "tutorialState"), 3);
             s.enter("mountainmeadow");  // the storm is over: rain
@@ -104,6 +147,7 @@
             // Three gourds: the lost key, once; its clue at the next cabin.
             s.stats()->addGourd("mountainmeadow", "gold");
             s.stats()->addGourd("upslopewoods1", "gold");
+            EXPECT_EQ(goldGourdCount(s), 3);
             s.enter("cabin");
             s.enter("estate");
             EXPECT_TRUE(s.called("startLostKeyDedaruva(\"DEDARUVA_LOSTKEY\")"));
@@ -151,8 +195,14 @@
             EXPECT_TRUE(s.called("startOpenDoor()"));
             EXPECT_TRUE(s.data(kGourdIntro).get("doorOpened").truthy());
 
-            // Five gourds: no rain; the meadow's trigon: the day.
+            // Quit and launched again: the progress kept, the door still opened.
+            launchAgainInto(s, "upslopewoods1");
+            EXPECT_TRUE(s.data(kGourdIntro).get("doorOpened").truthy());
+
+            // Five gourds, three of them from the launch before: no rain; the
+            // meadow's trigon: the day.
             for (const char* scene : {"upslopewoods2", "upslopewoods4"}) s.stats()->addGourd(scene, "gold");
+            EXPECT_EQ(goldGourdCount(s), 5);
             s.enter("cabin");
             EXPECT_FALSE(s.called("startRain()"));
             EXPECT_TRUE(s.called("startFiveGourdSky()"));
